The export directory test for tavro32.dll checks every name, ordinal and address separately, and asks of an address only that it is not zero. A DLL whose MIN and MAX entries share one address would pass that test, although one of the two statistics would be wrong. The module tests should establish that the five exports have five different addresses, that the name table and the ordinal table agree, that looking a name up gives executable code at the address the directory states, and that the function pointers the other tests call are those same exports.

The export directory test reads the loaded module with read_exports and compares the name table with a fixed list of names and ordinals. For the addresses it is much weaker: each named entry's rva must differ from 0, and each element of e.functions must differ from 0. Nothing relates one address to another, or to the address the loader hands out. A host never sees the directory's numbers, only the pointer it gets for a name, so that relation is what matters.

The first gap is between the two tables. pe_exports documents functions as indexed by ordinal minus base, and the test already requires an ordinal_base of 1, so the entry for an ordinal is e.functions[ordinal - 1]. The rva of the named entry has to equal that element. read_exports probably fills in the named rva by going through the same table, so for a sound reader the comparison holds by construction, and it fails if the reader ever applies the base wrongly. Because the comparison indexes the vector, the vector's size has to be asserted first; function_count is a separate field and does not protect the access.

The second gap is duplicate addresses. Suppose ordinals 3 and 4, MIN and MAX, both have the RVA 0x1040. Today both values pass, because neither is 0. If the loop also inserts each RVA into a std::set, the first 0x1040 is inserted, the second insertion reports false, and the check fails with 0x00001040 in its message. This demand is safe for a correct DLL: the five exports compute different things, so even a linker that merges identical functions has no reason to give two of them one address.

The third gap is between the directory and GetProcAddress. With a module base of 0x10000000 and an rva of 0x1040 for MIN, the lookup has to return 0x10001040. I want to subtract the base from the returned pointer and compare 0x1040 with 0x1040, so that a failure shows two numbers of the same kind and does not depend on where the DLL was loaded. test_dll() is the HMODULE, which on Windows is the image base, so the subtraction needs no further lookup. A forwarded export would fail here, which is right, because these functions are supposed to live in this DLL.

An address that matches the directory can still point at data. VirtualQuery reports the protection of the page that holds the address, and any of the four PAGE_EXECUTE protections is acceptable. I accept all four and do not insist on PAGE_EXECUTE_READ, because how the sections are laid out is not the concern of this test. The alternative would be to take section characteristics from read_facts, but that function takes an image laid out in a byte vector, and the question here concerns the module as it is mapped in the process.

The last relation concerns the other tests. They probably make their calls through test_api(), whose library_api holds maxnumtrials and the stat array in the order AVERAGE, MIN, MAX, STDEV. That order matches ordinals 2 to 5, so stat[i] has to lie at e.functions[i + 1], and maxnumtrials at e.functions[0]. If the pointers for MIN and MAX were swapped there, stat[1] would have the RVA that the directory gives for ordinal 4, and the comparison would name MIN as the wrong one.

The pointers have three types: FARPROC, tavro32_count_fn and tavro32_stat_fn. I prefer a small function template that converts any of them to uintptr_t over casting one function pointer type to another, since such casts can draw compiler warnings, and the stdcall convention on 32-bit Windows makes them easy to get wrong. The conversion to an integer is the same for both architectures, and comparing a uintptr_t with a uint32_t involves only unsigned types.

I keep the new relations in tests of their own where they need the loader or test_api(), and extend the directory test only where the directory alone provides the answer. A failure then tells which side is wrong. Each of the new tests reads the directory itself and asserts the size of the vector it relies on, so that it can run alone under a test filter. A missing name stops the lookup test with an assertion, because a null pointer would make the following checks meaningless.

Every existing expectation stays, including the nonzero checks, since a zero RVA deserves its own failure. The only further needs are the standard headers for std::set and for the fixed-width and pointer-sized integer types. hex32, library_api, export_names and TAVRO_NSTATS are already declared by the headers that test_api.h includes. No calling convention is exercised, so nothing here has to differ between the 32-bit and the 64-bit DLL.

@@ -4,7 +4,9 @@
 // ../win64/test_x64_call.cc.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 using namespace tavro;
 
 namespace {
+
+// A function's address as the export directory of the DLL under test
+// counts it: from the module's base.
+template <typename Pointer>
+uintptr_t rva_of(Pointer function)
+{
+	return reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(test_dll());
+}
 
 TEST(Module, LoadsByNameFromBesideTheHost)
 {
@@ -38,6 +48,7 @@
 	EXPECT_EQ(e.ordinal_base, 1u);
 	EXPECT_EQ(e.function_count, 5u);
 	ASSERT_EQ(e.named.size(), 5u);
+	ASSERT_EQ(e.functions.size(), 5u);
 	// The name table is sorted, as lookup by name requires.
 	const struct { const char *name; uint32_t ordinal; } want[] = {
 		{"AVERAGE", 2}, {"MAX", 4}, {"MAXNUMTRIALS", 1}, {"MIN", 3}, {"STDEV", 5},
@@ -46,9 +57,14 @@
 		EXPECT_EQ(e.named[i].name, want[i].name) << "name table entry " << i;
 		EXPECT_EQ(e.named[i].ordinal, want[i].ordinal) << want[i].name;
 		EXPECT_NE(e.named[i].rva, 0u) << want[i].name;
+		EXPECT_EQ(e.named[i].rva, e.functions[want[i].ordinal - 1]) << want[i].name;
 	}
-	for (uint32_t rva : e.functions)
+	// The five compute different things, so no two share an address.
+	std::set<uint32_t> seen;
+	for (uint32_t rva : e.functions) {
 		EXPECT_NE(rva, 0u);
+		EXPECT_TRUE(seen.insert(rva).second) << hex32(rva) << " is exported twice";
+	}
 }
 
 TEST(Module, ImportsOnlySystemDlls)
@@ -74,4 +90,33 @@
 	EXPECT_EQ(GetProcAddress(test_dll(), MAKEINTRESOURCEA(6)), nullptr);
 }
 
+TEST(Module, NamesResolveToCodeWhereTheDirectorySays)
+{
+	pe_exports e;
+	std::string error;
+	ASSERT_TRUE(read_exports(test_dll(), e, error)) << error;
+	ASSERT_EQ(e.named.size(), 5u);
+	const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+	for (const pe_export &x : e.named) {
+		FARPROC address = GetProcAddress(test_dll(), x.name.c_str());
+		ASSERT_NE(address, nullptr) << x.name;
+		EXPECT_EQ(rva_of(address), x.rva) << x.name;
+		MEMORY_BASIC_INFORMATION page;
+		ASSERT_NE(VirtualQuery(reinterpret_cast<const void *>(address), &page, sizeof page), 0u) << x.name;
+		EXPECT_NE(page.Protect & executable, 0u) << x.name;
+	}
+}
+
+TEST(Module, TestApiHoldsTheExportsInOrdinalOrder)
+{
+	pe_exports e;
+	std::string error;
+	ASSERT_TRUE(read_exports(test_dll(), e, error)) << error;
+	ASSERT_EQ(e.functions.size(), 5u);
+	const library_api &api = test_api();
+	EXPECT_EQ(rva_of(api.maxnumtrials), e.functions[0]) << export_names[0];
+	for (size_t i = 0; i < TAVRO_NSTATS; i++)
+		EXPECT_EQ(rva_of(api.stat[i]), e.functions[i + 1]) << export_names[i + 1];
+}
+
 } // namespace
